A handle that was valid before ResetHandles can work again after it. The reset empties the table, and the slots that fill it afterwards start at generation 1, so an object added later can get exactly the value that an older object had. Code that still holds the old handle then reaches the wrong object, although stale handles are meant to stop working.

Handles given out before a reset should stay invalid after it, just as they do after an ordinary removal. The reset should still empty the table, and handles given out before the first reset should keep their present values.

The value of a handle packs a slot number, a kind and a generation, and the generation is what tells an old handle from a new one in the same slot. FreeSlot advances it whenever RemoveHandle or RemoveHandles takes an object out of the table, so a removed handle no longer passes the comparison in LiveSlot. This protection depends on the generation surviving for as long as somebody may still hold an old value.

ResetHandles breaks that condition. The generation is a member of Slot with a default of 1, and the reset exchanges table.slots for a new vector with a single slot. The old generations leave with the old slots, and every slot created afterwards begins at 1 again. The reset also sets freeFirst and freeCount to 0, so nothing in the table remembers what was given out before.

The example in the comment above KindShift shows the effect. Slot 5 of a kind numbered 1 in generation 1 gives 0x210005. If that handle is live when the table is reset, and the fifth object added afterwards is of the same kind, the present lines encode slot 5, kind 1 and generation 1 once more, which is 0x210005. LiveSlot finds an object, a matching kind and a matching generation, so it accepts the old handle for the new object. With the generation carried over, the slot is in generation 2 and the new handle is 0x410005. The old value carries generation 1, so the comparison fails.

The cause is where the generation is stored, not how it is compared. It describes the history of a slot number, while Slot describes what is in the slot now, and a reset should discard only the latter. I therefore move the generations into a vector of their own in HandleTable, indexed by slot number and untouched by the exchange. LiveSlot and AddHandle already have the slot number at hand, so they only read the generation from a different place.

The obvious alternative is to keep the slots and have the reset free each live one through FreeSlot. That would also preserve the generations, but the table would never shrink again. A program or test run that resets often would keep moving on to fresh slots until the table reached its full size, and any walk over the slots would grow with it. A reset is supposed to empty the table, so I prefer to let the slots go and keep one number for each.

Another option is a single starting generation for the whole table, raised at each reset. It needs less memory, but it has to be higher than the generation of the most reused slot, and the return from 1023 to 1 makes "higher" ambiguous once some slots have wrapped and others have not. Separate generations need no such rule, because each slot simply continues from its own position.

The vector has MaxHandleSlots + 1 entries so that the highest slot number, 0xFFFF, is a valid index and entry 0 stays unused like slot 0. It is made once with the table, as freeRing is. With 32-bit elements it takes about 256 KB, roughly what the ring already takes. A 16-bit element would halve that, but it would need casts around the arithmetic, and I do not think the saving is worth them.

Carrying the numbers over is not enough by itself, because an occupied slot still has the generation of its live handle. The reset has to advance those slots, or 0x210005 would come back exactly as before. An empty slot was advanced when FreeSlot ran, so advancing it again would only use up a generation. If slot 5 was freed once before the reset, its generation is already 2 and stays 2, and its next handle of kind 1 is 0x410005. Today that slot goes back to 1 and gives 0x210005.

FreeSlot and the reset now need the same step, including the return to 1 that keeps 0 free for fixed handles, so I put it in a small helper, AdvanceGeneration. The limit does not change. A slot in generation 1023 goes to 1 in both cases, so kind 1 in slot 5 moves from 0x7FE10005 to 0x210005. A very old value can therefore still repeat after its slot has been through all 1023 generations. That limit already applies to ordinary removal, and the comment at the top should say that it applies across resets too.

The order inside ResetHandles matters a little. Creating the replacement vector can throw, so I advance the generations after the exchange, by walking the old slots in the local variable. If the allocation fails, the live handles are still in the table with generations that match. All of this happens under the lock, while the old objects are still destroyed after the mutex is released. A destructor that looks up an old handle at that point gets nothing, even if another thread has already put a new object in the same slot.

What callers can notice is that handle values after a reset that found the table in use may differ from today's. The GDI resets the table at start-up and shut-down, and a first reset of an unused table advances nothing, so the first handles of a run keep their values. Handles are meant to be opaque, so probably nothing relies on the numbers after a later reset, but I should check the tests for literal values.

A test should add an object, keep its handle, reset the table, add another object of the same kind and check that the two values differ, that FindHandle gives null for the old one and that it finds the new object for the new one. A second case should remove the handle before the reset, because that path depends on the generation being kept and not on the walk in ResetHandles. A third could repeat the reset with one live object more than 1023 times and check that each value is positive and can be found, which covers the return to 1.

@@ -2,7 +2,10 @@
  * Turns objects of several kinds into integer handles and back, through one table under one mutex.
  * AddHandle puts an object in a slot and packs slot number, kind and generation into the value;
  * FindHandle and RemoveHandle accept it only while all three still match. Freeing a slot changes
- * its generation, so old handles to it stop working, and queues it for reuse. Generation 0 is kept
+ * its generation, so old handles to it stop working, and queues it for reuse. ResetHandles hands out
+ * the slots from 1 again, but their generations outlive it, so a handle from before the reset stops
+ * working too and does not reach the object that takes its slot. A generation returns to 1 after
+ * 1023, so a value repeats only when its slot has been through all of them. Generation 0 is kept
  * for fixed handles, which name an index and have no slot.
  */
 #include "platform/gdi/detail/Handles.h"
@@ -19,7 +22,8 @@
 constexpr std::uint32_t MaxHandleSlots = 0xFFFF;
 constexpr std::uint32_t MaxHandleGeneration = 0x3FF;
 // The slot takes bits 0 to 15, the kind bits 16 to 20 and the generation bits 21 to 30, so a
-// handle is a positive 32-bit number. Slot 5 of a kind numbered 1 in generation 1 gives 0x210005.
+// handle is a positive 32-bit number. Slot 5 of a kind numbered 1 in generation 1 gives 0x210005, and
+// in generation 2, after that handle was removed or the table was reset, 0x410005.
 constexpr int KindShift = 16;
 constexpr int GenerationShift = 21;
 
@@ -28,9 +32,13 @@
     struct Slot {
         std::unique_ptr<HandleObject> object;
         HandleKind kind = HandleKind::None;
-        std::uint32_t generation = 1;
     };
     std::vector<Slot> slots{1};  // slot 0 is never used
+    // By slot number, the generation of the slot's present handle, or of its next one while it is
+    // empty: 1 to MaxHandleGeneration. They are kept outside the slots because a reset throws those
+    // away, and a slot that started over at 1 would give out the values of its old handles again.
+    // Like the ring below they are made once, for the whole table.
+    std::vector<std::uint32_t> generations = std::vector<std::uint32_t>(MaxHandleSlots + 1, 1);
     // The freed slots in the order they were freed: a ring as large as the table, made once, so that
     // freeing and adding handles allocates nothing once every slot has been used.
     std::vector<std::uint32_t> freeRing = std::vector<std::uint32_t>(MaxHandleSlots);
@@ -62,20 +70,28 @@
     }
     HandleTable::Slot& entry = table.slots[slot];
     if (!entry.object || entry.kind != kind || static_cast<HandleKind>((bits >> KindShift) & 0x1F) != kind ||
-        (bits >> GenerationShift) != entry.generation) {
+        (bits >> GenerationShift) != table.generations[slot]) {
         return nullptr;
     }
     return &entry;
 }
 
-// Expects the lock held and the object already moved out. The generation runs from 1 to 1023 and
-// then returns to 1, skipping 0. The ring cannot overflow, as it has room for every usable slot.
+// Makes the slot's present handle stale (lock held). The generation runs from 1 to 1023 and then
+// returns to 1, skipping 0, which would turn the slot's next handle into a fixed one.
+void AdvanceGeneration(HandleTable& table, std::size_t slot)
+{
+    std::uint32_t& generation = table.generations[slot];
+    generation = generation >= MaxHandleGeneration ? 1 : generation + 1;
+}
+
+// Expects the lock held and the object already moved out. The ring cannot overflow, as it has room
+// for every usable slot.
 void FreeSlot(HandleTable& table, HandleTable::Slot& entry)
 {
+    const auto slot = static_cast<std::uint32_t>(&entry - table.slots.data());
     entry.kind = HandleKind::None;
-    entry.generation = entry.generation >= MaxHandleGeneration ? 1 : entry.generation + 1;
-    table.freeRing[(table.freeFirst + table.freeCount) % table.freeRing.size()] =
-        static_cast<std::uint32_t>(&entry - table.slots.data());
+    AdvanceGeneration(table, slot);
+    table.freeRing[(table.freeFirst + table.freeCount) % table.freeRing.size()] = slot;
     ++table.freeCount;
 }
 
@@ -102,7 +118,7 @@
     HandleTable::Slot& entry = table.slots[slot];
     entry.object = std::move(object);
     entry.kind = kind;
-    return EncodeHandle(slot, kind, entry.generation);
+    return EncodeHandle(slot, kind, table.generations[slot]);
 }
 
 // The pointer is used after the mutex is released, so the caller needs its own guard against a
@@ -153,6 +169,14 @@
         HandleTable& table = TheHandles();
         std::lock_guard lock(table.mutex);
         slots = std::exchange(table.slots, std::vector<HandleTable::Slot>(1));
+        // A slot that was occupied still has the generation of its handle, so it moves on here; an
+        // empty one did so when it was freed. This comes after the exchange, which may fail to
+        // allocate and must then leave the live handles valid.
+        for (std::size_t slot = 1; slot < slots.size(); ++slot) {
+            if (slots[slot].object) {
+                AdvanceGeneration(table, slot);
+            }
+        }
         table.freeFirst = 0;
         table.freeCount = 0;
     }
